While change tracking is on, renaming or removing a file leaves no trace in the changes taken, although directories that lose or gain a name are promised there. A renamed file with unsynced writes also stays listed under its old name. Both should be reported correctly, so that syncing the reported names makes them durable.

Today rename_file and remove_file run the system call, return whether it succeeded, and record nothing in the change log. The header promises that the tracked changes include directories that gained or lost a name, and both operations change exactly that. The syncer takes these changes and probably syncs each name by opening it, so on a file system that needs individual syncs, a rename or an unlink may not survive a power cut.

Renaming has a second problem. Suppose the log holds "/v/a.tmp" because a stream wrote it, and the file is then renamed to "/v/a.idx". At present the next take still lists "/v/a.tmp", which no longer exists, and does not mention "/v" on account of the rename. Opening the old name fails with ENOENT, so the written data is not reached. With the change, the same take lists "/v/a.idx" among the files and "/v" among the directories. Removing "/v/b" similarly reports "/v".

For removal, note_dir already does what is needed. For a rename I prefer a small helper, note_rename, over two note_dir calls, because the file's entry and both parents must change under one hold of the log's mutex. Otherwise a take could fall between them and split the rename. The helper moves the file entry only if the old name was noted, so renaming a file with no pending change does not report it as written. I tidy both paths first, so that they match the spelling used in the log.

Notes are made only after the system call succeeds. A failed call returns false before any note is made, which matters because the hour journal checks errno for ENOENT after a failed removal. A test should cover a rename within one directory, a rename across two directories that reports both parents, a removal, a failed rename that reports nothing, and a rename with tracking off. It should also check that a pending write appears under the new name alone.

@@ -66,6 +66,17 @@
     const std::lock_guard hold(log.mutex);
     log.dirs.insert(dir);
     if (made) log.dirs.insert(parent_of(dir));
+}
+
+// Notes a renamed file: both directories changed, and a change noted under
+// the old name is now to be found under the new one.
+void note_rename(const std::string &from, const std::string &to) {
+    if (!g_tracking.load(std::memory_order_relaxed)) return;
+    ChangeLog &log = change_log();
+    const std::lock_guard hold(log.mutex);
+    if (log.files.erase(from) != 0) log.files.insert(to);
+    log.dirs.insert(parent_of(from));
+    log.dirs.insert(parent_of(to));
 }
 
 // What a stream of ours reads and writes through: the descriptor, the
@@ -295,13 +306,17 @@
     Access a{Op::Rename, from};
     a.to = to;
     const Notice notice(observer(), a);
-    return !notice.fails() && std::rename(from, to) == 0;
+    if (notice.fails() || std::rename(from, to) != 0) return false;
+    note_rename(tidy(from), tidy(to));
+    return true;
 }
 
 bool remove_file(const char *path) {
     const Access a{Op::Remove, path};
     const Notice notice(observer(), a);
-    return !notice.fails() && unlink(path) == 0;
+    if (notice.fails() || unlink(path) != 0) return false;
+    note_dir(parent_of(tidy(path)), false);
+    return true;
 }
 
 void make_dir(const char *path) {
